The tests for the kept count of refused password calls check clear cases of a new Windows start, but not the limits where the answer changes. A boot time exactly at the moment the count was kept, a correction of just under a minute, or an equal tick count could be judged differently without a failing test. An unreadable current start is not tested either, nor are long uptimes or the digest that identifies the machine. Please pin these down, along with a Windows start and a zero count surviving storage, so that a later rewrite cannot quietly change when a count is dropped.

SameWindowsStart decides whether a kept count still applies, and its header comment states exact limits. A new start is another machine, an uptime below the kept one, or a boot time at or after the moment the record was kept, and that boot time must also be at least a minute after the kept one. The present checks sit well away from those limits, so an implementation with a slightly different comparison passes them. The behaviour itself is well described, so I change only the tests.

The table of cases shows the gap. With the uptime at 900'000, the rows around the restart limit put the boot at kBoot + 30, which is the same start, and with 1'200'000 at kBoot + 3600, which is a new one. The row at kBoot + 700 has an uptime of only 60'000, so the tick count alone settles it. The record is kept at kBoot + 600, so the boot limit belongs there, yet a limit of 1800 seconds satisfies those rows too. I add kBoot + 599 as the same start and kBoot + 600 as a new one. For the input {7, kBoot + 600, 900'000}, a strict greater-than in place of "at or after" answers "same start", which no present row contradicts and the new row rejects.

The tick count needs the same treatment. An uptime equal to the kept 600'000 is not below it, so it is the same start, while 599'999 with an unchanged boot time is a new one. I keep these in the existing table because each row already carries a description that is printed on failure. A short comment gives the kept moment and uptime, so that the numbers can be checked without working back from the setup.

The one-minute floor matters for a record kept soon after a boot, which is what the early start with an uptime of 5'000 represents. Today the checks use kBoot + 20 and kBoot + 120, so any floor between those two passes. I add kBoot + 59, still a clock correction, and kBoot + 60, a new start because the header says "at least a minute". The rule for unreadable text is checked only with "damaged" as the kept start. The header makes no distinction between the two arguments, so I also pass "damaged" as the current one and expect the same answer.

Those comparisons depend on starts that survive formatting and parsing. RoundTrips uses a single start whose uptime is 123456, which fits easily in 32 bits. An uptime of 5'000'000'000 milliseconds, about 58 days, does not: cut to 32 bits it reads back as 705032704, which could make a running system look restarted. I turn the test into a loop over three starts, adding that uptime with every bit of the machine set, and a machine of 7 with an uptime of 0. The check below it already rejects "machine=12 boot=1 uptime=2", so a short number that must still come back is a useful counterpart. Each check prints the text, because a bare failure inside a loop does not say which start broke.

The record around the start deserves one more check. The present one reads back a handwritten start with a count of 2. I store the output of FormatWindowsStart with a count of 0 and expect both back. This separates a stored zero from the unreadable texts below, where the comment says a bad count is never 0.

Finally, the machine field is described as a digest of the SMBIOS tables, and a different digest means another machine. If Fnv1a64 changes its result, a kept start no longer matches. I therefore use the published FNV-1a values for "a" and "foobar" rather than comparing the function with itself. SMBIOS tables contain zero bytes, so I also check that a trailing zero byte changes the digest, which an implementation that stops at the terminator would miss.

@@ -13,6 +13,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->start, record.start);
   EXPECT_EQ(read->refused, 2);
+  // A Windows start comes back whole, and a count of 0 that was kept is read as 0.
+  const std::string start = FormatWindowsStart({7, 1765400000, 600'000});
+  const auto kept = ParseRefusedCalls(FormatRefusedCalls({start, 0}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->start, start);
+  EXPECT_EQ(kept->refused, 0);
   // Anything else is a count that cannot be read, never 0.
   for (const char* bad : {"", "start 3\n", "start 3\nrefused\n", "start 3\nrefused -1\n", "start 3\nrefused 1",
                           "start 3\nrefused 1\nmore\n", "refused 1\nstart 3\n", "start 3\nrefused 1x\n",
@@ -22,12 +28,19 @@
 }
 
 TEST(WindowsStartTest, RoundTrips) {
-  const WindowsStart start{0x0123456789abcdefull, 1765400000, 123456};
-  const auto read = ParseWindowsStart(FormatWindowsStart(start));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->machine, start.machine);
-  EXPECT_EQ(read->bootSeconds, start.bootSeconds);
-  EXPECT_EQ(read->uptimeMs, start.uptimeMs);
+  const WindowsStart starts[] = {
+      {0x0123456789abcdefull, 1765400000, 123456},
+      {7, 1765400000, 0},
+      {0xffffffffffffffffull, 1765400000, 5'000'000'000},  // an uptime beyond 32 bits
+  };
+  for (const WindowsStart& start : starts) {
+    const std::string text = FormatWindowsStart(start);
+    const auto read = ParseWindowsStart(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->machine, start.machine) << text;
+    EXPECT_EQ(read->bootSeconds, start.bootSeconds) << text;
+    EXPECT_EQ(read->uptimeMs, start.uptimeMs) << text;
+  }
   EXPECT_FALSE(ParseWindowsStart("machine=12 boot=1 uptime=2"));
   EXPECT_FALSE(ParseWindowsStart("3"));
 }
@@ -46,6 +59,11 @@
       {"later in the same start", {7, kBoot, 900'000}, true},
       {"the clock corrected by 30 s", {7, kBoot + 30, 900'000}, true},
       {"the clock set back an hour", {7, kBoot - 3600, 900'000}, true},
+      // The limits: the count was kept at kBoot + 600 s, with an uptime of 600'000 ms.
+      {"the uptime it was kept at", {7, kBoot, 600'000}, true},
+      {"an uptime one millisecond below the kept one", {7, kBoot, 599'999}, false},
+      {"a boot one second before the count was kept", {7, kBoot + 599, 900'000}, true},
+      {"a boot at the moment the count was kept", {7, kBoot + 600, 900'000}, false},
       {"restarted, up for a minute", {7, kBoot + 700, 60'000}, false},
       {"restarted, up for longer than before", {7, kBoot + 3600, 1'200'000}, false},
       {"another machine (a firmware update)", {8, kBoot, 900'000}, false},
@@ -54,9 +72,20 @@
   // Kept a few seconds after a boot: a correction under a minute is no start.
   const std::string early = FormatWindowsStart({7, kBoot, 5'000});
   EXPECT_TRUE(SameWindowsStart(early, FormatWindowsStart({7, kBoot + 20, 400'000})));
+  EXPECT_TRUE(SameWindowsStart(early, FormatWindowsStart({7, kBoot + 59, 400'000})));
+  EXPECT_FALSE(SameWindowsStart(early, FormatWindowsStart({7, kBoot + 60, 400'000})));
   EXPECT_FALSE(SameWindowsStart(early, FormatWindowsStart({7, kBoot + 120, 400'000})));
   // A start that cannot be read never lets a count go.
   EXPECT_TRUE(SameWindowsStart("damaged", FormatWindowsStart({8, kBoot + 9999, 1})));
+  EXPECT_TRUE(SameWindowsStart(early, "damaged"));
+}
+
+// The digest names the machine of a kept start, so its values must not change.
+TEST(Fnv1a64Test, GivesThePublishedValues) {
+  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+  // A zero byte counts like any other.
+  EXPECT_NE(Fnv1a64(std::string_view("a\0", 2)), Fnv1a64("a"));
 }
 
 }  // namespace
